On Windows, VAKOR_TRACE can only name a trace file whose path is expressible in the system's ANSI code page. With a path outside it, such as a Cyrillic folder name on a Western European system, the characters are lost while the variable is read, and no trace file is opened. Since failures here are silent, the user simply gets no trace. Such paths should work, with a non-ASCII value handed on as UTF-8 where it fits. Values and paths that work today must keep working, nothing may allocate, and the module must still load on Windows 7.

The trace switch reaches the program through `read_switch`, which calls `GetEnvironmentVariableA`. Windows stores environment variables as UTF-16, so the `A` call converts the value to the system's ANSI code page on the way out. `open_file` then passes the resulting bytes to `CreateFileA`, which converts them back to UTF-16. Both conversions go through a code page that holds only a small part of what a file name may contain.

The loss happens in the first conversion, and nothing later can undo it. Take VAKOR_TRACE set to `C:\logs\журнал.txt` on a system whose ANSI code page is 1252. `GetEnvironmentVariableA` has no byte for the six Cyrillic letters, so it delivers `C:\logs\??????.txt` and `read_switch` returns true. A question mark is not allowed in a file name, so `CreateFileA` returns `INVALID_HANDLE_VALUE` and `open_file` gives `kNoDestination`. The user has set the variable correctly and gets no trace and no hint why.

The remedy is to use the `W` calls on both sides. The seam's interface is in `char`, however, and it is shared with the POSIX implementation and the unit tests' fake, so the value needs a `char` encoding that loses nothing. UTF-8 is the natural one. `read_switch` can read UTF-16 and deliver UTF-8, and `open_file` can turn UTF-8 back into UTF-16 for `CreateFileW`.

The trace compares the value with `stderr` and `debug` before it treats it as a path. Both words are pure ASCII, and ASCII text has the same bytes in UTF-8 as in the ANSI code pages, so these comparisons see what they see today. What a caller of `read_switch` can notice is that a non-ASCII value now normally arrives as UTF-8 rather than in the ANSI code page.

For the Cyrillic path, the new reading gets 18 UTF-16 units from `GetEnvironmentVariableW`. `WideCharToMultiByte` turns them into 24 bytes plus the NUL, because each Cyrillic letter takes two bytes. `open_file` converts those bytes back to the same 18 units, and `CreateFileW` receives exactly the name the user wrote.

Nothing in the seam may allocate, so the UTF-16 text has to pass through a buffer of fixed size on the stack. I choose 1024 units, which is 2 KB per buffer. That is well above the classic `MAX_PATH` of 260 and still modest for whatever thread happens to open the destination. A buffer for the largest possible environment value would take about 64 KB, which is too much to demand of a host program's thread.

A fixed buffer raises the question of what happens to a longer value. Refusing it would narrow the contract, since `read_switch` promises to fail only when the value is unset, empty or too long for the caller's buffer. I therefore keep the ANSI reading as a second attempt, used whenever the UTF-16 reading does not deliver. An ASCII value of 2000 characters with a large enough caller buffer then still comes back exactly as it does now.

The second attempt also covers a subtler case, because UTF-8 can need more bytes than the ANSI code page. Under code page 1252, `C:\logs\é.log` is 13 bytes and fits a 14-byte buffer together with its NUL. In UTF-8 it is 14 bytes plus the NUL, so `WideCharToMultiByte` reports failure, and the ANSI call then fills the buffer with the 13 bytes it delivers today. A value that fits today is thus not rejected merely because its encoding has grown.

`open_file` needs the matching counterpart, since it may receive such ANSI bytes. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` fails on text that is not valid UTF-8, and the byte 0xE9 followed by a dot is not. In that case, and also when the path exceeds the 1024 units, the path goes to `CreateFileA` as before. One ambiguity remains: ANSI bytes that happen to form valid UTF-8 are read as UTF-8. This is rare in real names, and it only matters for a path that did not come through the UTF-8 reading.

Two details of `WideCharToMultiByte` need care. A capacity of 0 makes it return the size needed instead of failing, which would look like success although nothing was written, so the conversion has to refuse that capacity itself. Without `WC_ERR_INVALID_CHARS`, an unpaired surrogate would silently become U+FFFD and the trace could go to a file with a different name. With the flag the conversion fails, and the value takes the ANSI route it takes today.

An unset or empty variable makes `GetEnvironmentVariableW` return 0, and the ANSI call then also returns 0, so the answer is still false. That costs one redundant call, and I prefer it to a third result state that would exist only to skip it. The switch is probably read just once per process, so the cost should not matter.

The refusal of device paths stays ahead of any open and works on the `char` text. UTF-8 suits that check, because no byte of a multi-byte character is ever an ASCII byte such as a backslash. In some ANSI code pages this does not hold: in Shift-JIS the second byte of 表 is 0x5C, so `is_device_path` sees a separator in the middle of a name. The access right, the sharing and the creation mode must be the same for both open calls, and the disk-only test on the handle follows whichever call produced it.

The module's imports do not grow beyond the libraries it is allowed. `GetEnvironmentVariableW`, `WideCharToMultiByte`, `MultiByteToWideChar` and `CreateFileW` are all in kernel32, and all of them exist on Windows 7. They can be linked directly and need no lookup at run time.

A test should set VAKOR_TRACE through `SetEnvironmentVariableW` to a Cyrillic name, expect the UTF-8 bytes from `read_switch`, and then check that `open_file` creates a file that `GetFileAttributesW` finds under that name. It should also pin down that an ASCII value comes back unchanged, that capacity 0 gives false, and that an ASCII value longer than 1024 characters is still read into a larger buffer. The 14-byte case with `é` is worth covering too, but its ANSI bytes depend on the code page, so that test has to check `GetACP` first.

@@ -1,5 +1,9 @@
 // The call trace's seam on Windows: kernel32 alone, so that the module still imports only
 // KERNEL32.dll and msvcrt.dll and still loads on Windows 7.
+//
+// The switch is read as UTF-16, handed on as UTF-8 and opened as UTF-16 again, so that a path
+// need not be expressible in the system's ANSI code page. What cannot pass that way takes
+// the ANSI calls instead.
 #include "platform/trace_seam.hpp"
 
 #include <errno.h>
@@ -17,6 +21,25 @@
 // The debugger's output has no handle: a value no handle has stands for it (handles are
 // multiples of 4).
 constexpr Destination kDebugOutput = 1;
+
+// The size of the UTF-16 buffers, in units and with the NUL. They are on the stack, because
+// nothing here may allocate; a longer text takes the ANSI calls.
+constexpr DWORD kWideCapacity = 1024;
+
+// Converts text with its NUL to UTF-8; false when it holds an unpaired surrogate or does not
+// fit the buffer.
+bool to_utf8(const wchar_t* text, char* buffer, std::size_t capacity) {
+    if (capacity == 0) return false;  // the call would return the size needed, not fail
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, buffer,
+                                 static_cast<int>(capacity), nullptr, nullptr) > 0;
+}
+
+// Converts text with its NUL from UTF-8; false when it is not valid UTF-8 or does not fit
+// the buffer.
+bool to_utf16(const char* text, wchar_t (&buffer)[kWideCapacity]) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, buffer,
+                                 static_cast<int>(kWideCapacity)) > 0;
+}
 
 using PreciseTime = void(WINAPI*)(LPFILETIME);
 // GetSystemTimePreciseAsFileTime where kernel32 has it (Windows 8 on), looked up once at run
@@ -36,6 +59,38 @@
     return g_precise_time.load(std::memory_order_relaxed);
 }
 
+// The switch's value as UTF-8, whatever characters it holds.
+bool read_switch_as_utf8(char* buffer, std::size_t capacity) {
+    wchar_t wide[kWideCapacity];
+    const DWORD size = ::GetEnvironmentVariableW(L"VAKOR_TRACE", wide, kWideCapacity);
+    // 0: unset or empty; kWideCapacity or more: wide is too small.
+    if (size == 0 || size >= kWideCapacity) return false;
+    return to_utf8(wide, buffer, capacity);
+}
+
+// The switch's value in the ANSI code page: for one that is too long for the UTF-16 buffer,
+// or that fits the caller's buffer only in this shorter encoding.
+bool read_switch_as_ansi(char* buffer, std::size_t capacity) {
+    const DWORD size = ::GetEnvironmentVariableA("VAKOR_TRACE", buffer, static_cast<DWORD>(capacity));
+    // 0: unset or empty; capacity or more: the buffer is too small (the size needed comes back).
+    return size > 0 && size < capacity;
+}
+
+// Opens path, or creates it, for appending; INVALID_HANDLE_VALUE when that fails. The path
+// is UTF-8; one that is not valid UTF-8 or is too long for the UTF-16 buffer is taken as ANSI.
+HANDLE open_for_append(const char* path) {
+    // FILE_APPEND_DATA alone: every write goes to the end, also with other writers; the
+    // sharing lets them (and a reader) in. The handle is not inherited.
+    constexpr DWORD kAccess = FILE_APPEND_DATA;
+    constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    wchar_t wide[kWideCapacity];
+    if (to_utf16(path, wide)) {
+        return ::CreateFileW(wide, kAccess, kSharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    }
+    return ::CreateFileA(path, kAccess, kSharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE as_handle(Destination destination) {
     return reinterpret_cast<HANDLE>(destination);
 }
@@ -43,9 +98,7 @@
 }  // namespace
 
 bool read_switch(char* buffer, std::size_t capacity) {
-    const DWORD size = ::GetEnvironmentVariableA("VAKOR_TRACE", buffer, static_cast<DWORD>(capacity));
-    // 0: unset or empty; capacity or more: the buffer is too small (the size needed comes back).
-    return size > 0 && size < capacity;
+    return read_switch_as_utf8(buffer, capacity) || read_switch_as_ansi(buffer, capacity);
 }
 
 Destination open_standard_error() {
@@ -60,11 +113,7 @@
 
 Destination open_file(const char* path) {
     if (is_device_path(path)) return kNoDestination;  // refused before an open can touch it
-    // FILE_APPEND_DATA alone: every write goes to the end, also with other writers; the
-    // sharing lets them (and a reader) in. The handle is not inherited.
-    const HANDLE handle =
-        ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_for_append(path);
     if (handle == INVALID_HANDLE_VALUE) return kNoDestination;
     // A file on a disk only: no device, pipe or console that a path can also name.
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
